The folder attribute tests check that a missing, short or linked folder database is refused when protecting a folder, but never when releasing one. A release that cleared the node's lock and then failed on the database would leave the two disagreeing, and these tests would still pass. Please cover a refused release for the same three kinds of database, and show that the release works once the database is whole again. Also check a database just one entry short, and check all the entries after a successful protect instead of a few samples.

The contract I am testing is in the header of DVR_UpdateFolderAttr: it returns 0 when done, and -1 with nothing changed when the folder database cannot be opened safely, is shorter than its 256 entries or cannot be mapped. That wording makes no difference between a read_only argument of 1 and one of 0. The tests do make one: the refusal cases all call the function with 1, starting from a node whose flags are 0. The call with 0 runs only against a healthy database of 256 entries.

The release direction matters because its failure looks different. When a protect is refused, the node must stay unlocked, which is also its starting state. When a release is refused, the node must stay locked. If the code cleared kNodeLocked before it looked at the database, a refused release would leave a node open to overwriting while its files are still marked read-only on disk. The present checks that node_.flags is 0u after a refusal cannot notice that, because they start from an unlocked node and try to lock it.

To set this up I need a database whose entries are already read-only but whose length is wrong. WriteDb gives each entry in use exactly kLocalDbUsed, so at present I would have to protect a whole file and then cut it. A second parameter for the flags of the entries in use is simpler, and with kLocalDbUsed as its default the calls that pass only a size write the same bytes as before. Entry 5 keeps 0x10u whatever the caller passes, since its job is to be the one that is not in use.

The second weakness is how little of the database is looked at. After a protect, the test reads the flags of entries 0, 255 and 5 and the start time of entry 3. Suppose the marking skipped entry 128. That entry would still hold 0x1 where it should hold 0x80000001, and the present lines would pass. With a check over the whole file, entry 128 is compared with 0x80000001 and the test fails, naming that entry.

I put that check in a fixture helper, ExpectDb, which describes the file in the same terms as WriteDb: a number of entries and the flags of those in use. It first asserts the file's size, so that Entry is not asked to copy from beyond the end of a short string. Then it compares the start time, the end time and the flags of each entry. Comparing two byte strings would be shorter, but a failure would print 3072 bytes of binary, while a message with the entry number says where to look. I keep the existing sample checks, because the message on entry 5 states a rule worth reading.

The length limit also deserves a closer case. The present short database has 100 entries, which is 1200 bytes, far below the 3072 bytes of a whole one. An implementation that accepted 255 entries would still refuse 100, so the present test would pass while the last entry lay outside the file. A database of 255 entries is 3060 bytes and, by the contract, must give -1 with its entries in use still at 0x1. I place it next to the case of 100 entries, under the same comment about the mapping.

For the release I prefer a separate test to more lines in UnsafeDatabasesChangeNothing. That test relies on the node being unlocked throughout, and mixing in a locked phase would make its checks harder to follow. The new test protects a whole database first, so the lock on the node comes from the function itself and not from the test writing node_.flags. It then removes the database and asks for a release: the result must be -1 and kNodeLocked must remain.

Next come the short and the linked database, both written with read-only entries. With 255 entries the release must return -1 and each entry in use must still hold 0x80000001. For the link I move a complete database of 256 entries outside the folder and point a symbolic link at it. The length and contents are then right, so the link itself is the only reason left to refuse it. I compare the target's bytes before and after, so a write through the link would show up.

The test ends by deleting the link and moving the same file back. The release must now return 0, the entries in use must read 0x1, and the lock must be gone. This last step guards against a weak test: if the earlier refusals came from some mistake in the setup, such as a wrong path, the final call would probably fail too. It also shows that a refused release can simply be repeated once the database is whole.

Some things I leave alone. I do not test a database longer than 256 entries, because the contract does not say what happens to the extra ones. On the node I compare only the kNodeLocked bit in the new test, as the protect test does, since that is the bit this function is responsible for. The comment at the top of the tests gains a few words, because it should now say that the refusal holds for protecting and releasing alike. The function under test needs no change if it keeps its stated contract.

@@ -1,7 +1,8 @@
 // ctest-labels: core
 // Data protection of a recording folder: the folder database's entries in
 // use and the file-list node change together, and a database that is
-// missing, short or a link changes neither.
+// missing, short or a link changes neither, whether the folder is to be
+// protected or released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,14 @@
     set_file_list_head(&node_);
   }
   void TearDown() override { set_file_list_head(nullptr); }
-  // A database of n entries; entry 5 unused, the others in use.
-  void WriteDb(size_t entries) {
+  // A database of n entries; entry 5 unused, the others in use with the
+  // given flags.
+  void WriteDb(size_t entries, uint32_t used_flags = kLocalDbUsed) {
     std::string bytes(entries * sizeof(local_db_struct), '\0');
     for (size_t i = 0; i < entries; ++i) {
       local_db_struct e{};
       e.start_time = static_cast<uint32_t>(1000 + i);
-      e.flags = i == 5 ? 0x10u : kLocalDbUsed;
+      e.flags = i == 5 ? 0x10u : used_flags;
       memcpy(&bytes[i * sizeof e], &e, sizeof e);
     }
     testutil::WriteFile(Db(), bytes);
@@ -50,6 +52,16 @@
     local_db_struct e{};
     memcpy(&e, bytes.data() + i * sizeof e, sizeof e);
     return e;
+  }
+  // Expects the database to be what WriteDb makes of the same arguments.
+  void ExpectDb(size_t entries, uint32_t used_flags) {
+    ASSERT_EQ(testutil::ReadFile(Db()).size(), entries * sizeof(local_db_struct));
+    for (size_t i = 0; i < entries; ++i) {
+      const local_db_struct e = Entry(i);
+      EXPECT_EQ(static_cast<uint32_t>(e.start_time), 1000 + i) << "entry " << i;
+      EXPECT_EQ(static_cast<uint32_t>(e.end_time), 0u) << "entry " << i;
+      EXPECT_EQ(static_cast<uint32_t>(e.flags), i == 5 ? 0x10u : used_flags) << "entry " << i;
+    }
   }
   std::string Db() const { return dir_ + "/LOCAL_DB.db"; }
   testutil::TempRoot root_{false};
@@ -64,6 +76,7 @@
   EXPECT_EQ(static_cast<uint32_t>(Entry(255).flags), kLocalDbUsed | kLocalDbReadOnly);
   EXPECT_EQ(static_cast<uint32_t>(Entry(5).flags), 0x10u) << "an entry not in use stays as it is";
   EXPECT_EQ(static_cast<uint32_t>(Entry(3).start_time), 1003u);
+  ExpectDb(256, kLocalDbUsed | kLocalDbReadOnly);
   EXPECT_EQ(node_.flags & kNodeLocked, kNodeLocked);
   EXPECT_EQ(other_.flags & kNodeLocked, 0u) << "only the node of that run";
   EXPECT_EQ(DVR_UpdateFolderAttr(0, &node_.main_db), 0);
@@ -76,6 +89,10 @@
   EXPECT_EQ(DVR_UpdateFolderAttr(1, &node_.main_db), -1);
   EXPECT_EQ(node_.flags, 0u);
   // Shorter than its 256 entries: a write through the mapping would fault.
+  WriteDb(255);
+  EXPECT_EQ(DVR_UpdateFolderAttr(1, &node_.main_db), -1);
+  ExpectDb(255, kLocalDbUsed);
+  EXPECT_EQ(node_.flags, 0u);
   WriteDb(100);
   EXPECT_EQ(DVR_UpdateFolderAttr(1, &node_.main_db), -1);
   EXPECT_EQ(static_cast<uint32_t>(Entry(0).flags), kLocalDbUsed);
@@ -91,4 +108,35 @@
   EXPECT_EQ(node_.flags, 0u);
 }
 
+TEST_F(folder_attr, UnsafeDatabasesReleaseNothing) {
+  const uint32_t read_only = kLocalDbUsed | kLocalDbReadOnly;
+  WriteDb(256);
+  ASSERT_EQ(DVR_UpdateFolderAttr(1, &node_.main_db), 0);
+  // Missing.
+  fs::remove(Db());
+  EXPECT_EQ(DVR_UpdateFolderAttr(0, &node_.main_db), -1);
+  EXPECT_EQ(node_.flags & kNodeLocked, kNodeLocked);
+  // One entry short.
+  WriteDb(255, read_only);
+  EXPECT_EQ(DVR_UpdateFolderAttr(0, &node_.main_db), -1);
+  ExpectDb(255, read_only);
+  EXPECT_EQ(node_.flags & kNodeLocked, kNodeLocked);
+  // A link to a whole database elsewhere.
+  testutil::TempDir outside;
+  const std::string target = outside.path() + "/db";
+  WriteDb(256, read_only);
+  const std::string before = testutil::ReadFile(Db());
+  fs::rename(Db(), target);
+  fs::create_symlink(target, Db());
+  EXPECT_EQ(DVR_UpdateFolderAttr(0, &node_.main_db), -1);
+  EXPECT_EQ(testutil::ReadFile(target), before);
+  EXPECT_EQ(node_.flags & kNodeLocked, kNodeLocked);
+  // The same database back in its place: now the release goes through.
+  fs::remove(Db());
+  fs::rename(target, Db());
+  EXPECT_EQ(DVR_UpdateFolderAttr(0, &node_.main_db), 0);
+  ExpectDb(256, kLocalDbUsed);
+  EXPECT_EQ(node_.flags & kNodeLocked, 0u);
+}
+
 }  // namespace
